Decoding UTF-8 loses or distorts text when the input is damaged. If a multi-byte lead byte stands near the end of the input, readable characters after it disappear: "caf\xE9s" loses its final "s", although the same damage earlier in the input costs only the bad byte. Sequences that encode a value above U+10FFFF or a lone surrogate also come out as stray surrogates. Readable characters after a damaged sequence should survive at the end too, and such values should become U+FFFD, one per byte. Surrogate pairs stored as two three-byte sequences must still decode to their character.

The decoder takes a length from the lead byte and then asks whether i + len goes past s.size(). If it does, it pushes one U+FFFD and breaks without looking at the bytes that are left. That is right when the input really stops inside a character, but the check cannot tell this case from a stray lead byte followed by ordinary text. When the sequence fits, the continuation loop does look at the bytes, replaces only the lead byte and resumes at the next one. The same damage is therefore treated differently depending on its distance from the end.

Take "caf\xE9s", which is what a Latin-1 editor would save for an accented word. The byte E9 claims three bytes, only two are left, and the present code returns "caf" plus U+FFFD, so the "s" is gone. With one more letter after the "s", both letters survive. I want the short input to give "caf", U+FFFD, "s". By contrast, E2 82 at the end of the input is a genuine cut-off, and it must keep giving a single U+FFFD, because the header promises exactly that.

The distinction rests on how many continuation bytes really follow the lead. I count them first, bounded by both len - 1 and the end of the input. If the count falls short and reaches the end of the input, the sequence is cut off: one U+FFFD, then stop. If it falls short because some other byte stands there, only the lead byte is replaced and scanning resumes. This replaces both the size check and the ok flag, and sequences that fit but contain a bad byte take the same path as before. Simply dropping the break would be shorter, but then E2 82 at the end would give two replacements instead of one.

The second problem is the decoded value, which nothing checks once the continuation bytes have the right form. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the high half becomes 0xD800 + 0x400 = 0xDC00, and the low half is 0xDC00 as well. The result is two low surrogates, which is not valid UTF-16. Likewise, ED A0 80 on its own puts a bare 0xD800 into the text. On Windows toWide copies such units unchanged, so they would reach system calls.

I send these values down the path that a bad lead byte already takes: push U+FFFD, advance by one byte, continue. The continuation bytes then fail as lead bytes and get a replacement each, so F4 90 80 80 gives four U+FFFD and ED A0 80 gives three. A single replacement per sequence would also be defensible, but the header says that each bad lead or continuation byte becomes U+FFFD, and one rule is easier to rely on.

Rejecting every encoded surrogate would break something that works today. ED A0 BD ED B8 80 currently yields 0xD83D and 0xDE00, which together are a correct U+1F600, and some older writers do store characters above U+FFFF this way. So when a high surrogate has been decoded, I look at the next three bytes for a low one. If it is there, I join the two and extend len by three, and the existing split writes the same two units as now. A low surrogate that the loop meets by itself has then not been claimed by a high one, so it is always lone.

Joining the halves is the arithmetic that toUtf8 already performs inline. I move it into a small helper that both directions call, so the formula exists once; the result of toUtf8 does not change. The helpers stay local to this source file, and the signatures remain as they are. The reservation of s.size() units still suffices, since no byte ever produces more than one unit.

Tests should pin down "caf\xE9s" keeping its last letter, E2 82 at the end giving one U+FFFD, and F0 9F 41 giving two replacements and then "A". They should also cover the boundary: F4 8F BF BF still decodes to U+10FFFF, while F4 90 80 80 gives four replacements. For surrogates, I would check the six-byte pair above, each half alone, and a high half followed by an ordinary letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, folds ASCII case, and converts decimal numbers
  * without throwing: bad UTF-8 and lone surrogates become U+FFFD, and bad numbers give the caller's
- * fallback.
+ * fallback. Decoding resumes after damaged bytes, and it joins surrogate pairs that were written as
+ * two three-byte sequences.
  */
 #include "base/text.h"
 
@@ -14,6 +15,30 @@
 QH_WIDE_STRING_MEMBERS(template)
 
 namespace qh {
+
+namespace {
+
+// Counts the continuation bytes (10xxxxxx) from `at` on, up to `most` or the end of input.
+size_t continuationBytes(std::string_view s, size_t at, size_t most) {
+  size_t n = 0;
+  while (n < most && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) >> 6) == 2) ++n;
+  return n;
+}
+
+// The low surrogate that the three bytes at `at` encode (ED, B0..BF, 80..BF), or 0 if they do not.
+char32_t lowSurrogateAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  unsigned char a = s[at], b = s[at + 1], c = s[at + 2];
+  if (a != 0xED || (b >> 4) != 0xB || (c >> 6) != 2) return 0;
+  return char32_t(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 text fromUtf8(std::string_view s) {
   text out;
@@ -29,16 +54,22 @@
     else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
     else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of input gives one U+FFFD and ends the loop.
-    if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc >> 6) != 2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    const size_t have = continuationBytes(s, i + 1, len - 1);
+    if (have < len - 1) {
+      out.push_back(u'\uFFFD');
+      // A sequence cut off by the end of input gives one U+FFFD and ends the loop.
+      if (i + 1 + have == s.size()) break;
+      // Otherwise only the lead byte is replaced, and scanning resumes at the next byte.
+      ++i;
+      continue;
     }
-    // Only the lead byte is replaced, and scanning resumes at the next byte.
-    if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    // Some older writers encode each half of a surrogate pair by itself; such a pair is joined.
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (char32_t low = lowSurrogateAt(s, i + len)) { cp = joinSurrogates(cp, low); len += 3; }
+    }
+    // A lone surrogate or a value above U+10FFFF is no character: its bytes are replaced one by one.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) { out.push_back(u'\uFFFD'); ++i; continue; }
     i += len;
     // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -60,7 +91,7 @@
     // A high surrogate followed by a low one is merged back into one code point, the reverse of
     // the split in fromUtf8.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      cp = joinSurrogates(cp, s[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // an unpaired surrogate cannot be written as UTF-8
